The restore mix tests prove that soloed buses add back up to the input only for a model with one mask, where the buses are Processed and Residual. For a model with several stems there is no such check. Voice is never soloed there, and no stem is soloed by index. A stem that leaked into another bus or got lost under solo could go unnoticed. Please cover the Voice, Music and Residual model as well, by name and by index, and make sure that a mix-up between Voice and Residual shows, although both play at 0.25.

SoloPartsAddUpToTheInput runs restore once with Processed soloed and once with Residual soloed, adds the two outputs sample by sample and requires the sum to lie within 1e-5 of the input. That is a stronger statement than a level check per bus, because it says that the buses together neither lose nor double anything. However, the two bus names are written into the body of the test, so the check holds for a pair of buses and cannot be applied to a model that has three.

The model from writeTwoMasks has the buses Voice, Music and Residual, with masks of 0.25 and 0.5 for the first two. Its test solos Music and expects 0.5, then solos Residual and expects 0.25. Voice is only reached through a gain of 2 in a mix. No stem is soloed by index there, although the gain option in the same test already addresses Music as 1. Several stems are the case where solo has most to get wrong, so this is where the sum is worth checking.

I want the summing to live in the test class, as a helper that takes a list of buses, next to expectLevel(). Copying the loop into a second test and extending it to three parts would also work, but then the tolerance and the size check would exist twice. With a list, the existing test becomes a call with Processed and Residual, and the three-bus model becomes a call with three names. Since restore accepts an index where it accepts a name, the same helper also serves for 0, 1 and 2.

The helper starts from a sum of zeros that is as long as the input and adds one soloed output after the other. Today the size assertion compares the two outputs with each other, so two empty recordings would satisfy it. Comparing each part with the length of the input is stricter, and naming the bus in the message tells which run came out short. The assertion returns from the helper only, so a test that calls it twice still makes its second call. That is fine, because the calls do not depend on each other. The tolerance stays at 1e-5.

Take an input sample of 0.8. With the constant mask the present test adds 0.2 from Processed and 0.6 from Residual and gets 0.8, and the helper arrives at the same sum for the same two names. With two masks, soloing Voice gives 0.2, Music 0.4 and Residual 0.2, which again makes 0.8. If soloing Voice also let Music through, the first part would be 0.6 and the sum 1.2, which is far outside the tolerance.

The sum has a blind spot, though. Voice and Residual both pass 0.25, so if index 2 played Voice instead of Residual, the sum would still be 0.8, and a plain level check would still see 0.25. I can separate them by giving the bus that ought to play a gain of 0.5 by name. Soloing 2 with Residual at 0.5 has to give 0.125. If Voice played instead, the level would stay at 0.25, and the 0.8 sample would come out as 0.2 instead of 0.1. Index 0 gets the same treatment with a gain on Voice. Music is the only bus at 0.5, so a plain level check is enough for index 1.

I keep these expectations to behaviour that the existing checks already imply. A gain of 0.5 on a soloed bus, solo by index and names for the stems are each in use in this suite, and the new cases combine them. I stay away from gains that push the total level above 1, because a check there would also depend on how restore treats samples beyond full scale, which is a separate question.

The comment at the top of the file explains what expectLevel() compares and why the input is a float file. It should also say what the summing helper requires, since its tolerance is tighter than that of expectLevel(). The level checks that exist for the three-bus model stay as they are, and the new cases get tests of their own, so that a failure points at solo and not at the default mix.

@@ -3,7 +3,8 @@
  * and the residual holds the remaining 0.75. Options set the residual level, the gains, solo and
  * sensitivity. Because the mask is constant, each expected output is the input times a single
  * factor. expectLevel() compares against that factor within 1e-4, with a float input so that no
- * level is rounded by the file.
+ * level is rounded by the file. expectSolosAddUp() plays the given buses one at a time and requires
+ * the sum of the outputs to match the input within 1e-5.
  */
 #include <cmath>
 
@@ -27,6 +28,20 @@
         const Recording after = restored(options);
         EXPECT_LT(largestDifference(after.samples, scaled(noise_.samples, level)), 1e-4F)
             << testing::PrintToString(options);
+    }
+
+    /** Solos the buses one at a time; the outputs added together have to rebuild the input. */
+    void expectSolosAddUp(const std::vector<std::string>& buses) {
+        std::vector<float> sum(noise_.samples.size(), 0.0F);
+        for (const std::string& bus : buses) {
+            const std::vector<float> part = restored({"--solo", bus}).samples;
+            ASSERT_EQ(part.size(), sum.size()) << "--solo " << bus;
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += part[i];
+            }
+        }
+        EXPECT_LT(largestDifference(sum, noise_.samples), 1e-5F)
+            << testing::PrintToString(buses);
     }
 };
 
@@ -77,14 +92,7 @@
 }
 
 TEST_F(RestoreMixTest, SoloPartsAddUpToTheInput) {
-    const std::vector<float> processed = restored({"--solo", "Processed"}).samples;
-    std::vector<float> sum = restored({"--solo", "Residual"}).samples;
-    ASSERT_EQ(sum.size(), processed.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] += processed[i];
-    }
-    // The two solo outputs added back together must rebuild the input within 1e-5.
-    EXPECT_LT(largestDifference(sum, noise_.samples), 1e-5F);
+    expectSolosAddUp({"Processed", "Residual"});
 }
 
 TEST_F(RestoreMixTest, StemsOfOneModelAreBuses) {
@@ -98,5 +106,22 @@
     expectLevel({"--gain", "Voice=2", "--gain", "1=0", "--residual-db", "0"}, 0.75F);
 }
 
+TEST_F(RestoreMixTest, SoloStemsAddUpToTheInput) {
+    writeTwoMasks(model_);
+    // Voice 0.25, Music 0.5 and Residual 0.25 make 1.
+    expectSolosAddUp({"Voice", "Music", "Residual"});
+    expectSolosAddUp({"0", "1", "2"});
+}
+
+TEST_F(RestoreMixTest, SoloTakesAStemByNameOrIndex) {
+    writeTwoMasks(model_);
+    expectLevel({"--solo", "Voice"}, 0.25F);
+    expectLevel({"--solo", "1"}, 0.5F);
+    // Voice and Residual both pass 0.25, so the level alone does not tell them apart. A gain of 0.5
+    // by name gives 0.125 only if the index plays that very bus.
+    expectLevel({"--solo", "0", "--gain", "Voice=0.5"}, 0.125F);
+    expectLevel({"--solo", "2", "--gain", "Residual=0.5"}, 0.125F);
+}
+
 }  // namespace
 }  // namespace vorun::test
